DrawShadowedQueue issues at least one draw call, with its material set-up, for every queued group of every part, even when neighbouring groups need exactly the same state. The additive pass for light-mapped parts in DrawQueue does the same. The base pass of DrawQueue already sends neighbouring groups together, so shadowed scenes pay far more draw calls than they need.

Neighbouring queued groups of a part that need the same state in a pass should share draw calls in these passes. Shadows, layers, brightening and fog must stay the same for each group. Drawing part by part instead of group by group is acceptable.

The shadowed queue is walked group by group, and inside each group part by part. For every pair that is not empty, the base pass calls DrawGroup with set-up switched on, so the material stages and the vertex shader are chosen again for each single group. The layer pass calls DrawLayer for one group at a time, and MultiplyingPasses ends each step in DrawRange(g, g). In all three passes the number of draw calls grows with groups times parts.

The base pass of DrawQueue shows that this is not necessary. It puts the queued and non-empty groups of a part into runScratch, calls ForEachRun, and sends a whole run as one range. Its additive pass for light-mapped parts then falls back to testing each group in plainQueue and calling DrawLayer on it. So the cost is already solved in one pass out of five, and the other four need the same treatment.

The cause is the loop order. With groups outside and parts inside, two neighbouring groups of the same part are not drawn one after the other where a second part also draws in both of them, because the other part's draw comes between them. Parts therefore have to become the outer loop in the shadowed base pass, in both layer passes and within each round of MultiplyingPasses. DrawQueue already uses that order for its base pass.

The shadowed passes cannot simply take ForEachRun as it is, because neighbouring groups may be hit by different shadows. What I need is a run that also ends where the required state changes. I write this as a small template, ForEachEqualRun, which takes the runs from ForEachRun and splits each of them wherever a key computed from the group number changes. Each pass then only has to say what its key is, and the bit scanning stays in one place.

For the base pass the key is shadowMasks[g] & baseMask. The values s1, s2, count, the half-brightness fog decision and the layer kind all follow from that masked value and the part's material, so they are the same across a run. Shadows outside baseMask do not affect the base draw, and groups that differ only in those can still go out together. This matters for the world drawing, which passes 0 for shadowsInBase: baseMask is then 0, and every unbroken run of queued, non-empty groups in a part becomes one base draw, whatever shadows fall on it.

The bookkeeping still has to be done for each group. state[0] holds the shadows that remain to be multiplied in, and it depends on the full mask of the group, including its extra bits. So after the draw I loop over the groups of the run and fill in both state words, along with extraSeen and remain. The taken bits and the layer kind are computed once for the run, since they cannot differ inside it.

In MultiplyingPasses the tempting key is rem & mask, because those bits select the textures. That would be wrong. The doubled blend is chosen when rem & ~drawn is 0, and rem may contain bits outside mask. Take two neighbouring groups whose pending words are 0x05 and 0x01, with mask 0x03. Both give r = 0x01 and draw the same shadow, but the first still has 0x04 waiting, so a brightened material must be doubled in the second group only. I therefore use the whole pending word as the key, which costs a split now and then and keeps the brightening exact.

Here is an example for one textured part that is neither light-mapped nor without texture coordinates, with multitexturing on, five shadows, shadowsInBase 2, and groups 10 to 14 queued with masks 0x01, 0x01, 0x05, 0x02 and 0x02. Today the base pass makes five set-ups and five draws, and the layer pass makes five more draws, because count is above 0 for each group. With the new code the base keys are 1, 1, 1, 2, 2, so there are two base draws, 10 to 12 and 13 to 14. The layer kind is 1 for all five groups, so the layer pass needs one draw. Group 12 still gets its own multiplying draw for the pending 0x04, as it does now.

Empty groups need care. The present loop clears both state words before it tests IsEmpty, so that later passes do not pick up old bits. In the new form runScratch already excludes empty groups, and the layer pass and MultiplyingPasses scan runScratch instead of shadowQueue, so they never look at the state of an empty group. Each part has its own runScratch, so the bits written in the base pass are still there when the later passes run. The additive pass in DrawQueue can rely on the same thing, and the comment there about keeping the queue whole for that pass has to change, because the reason is now the parts that follow.

The key function and the drawing callback work on the same passState in MultiplyingPasses, so I checked the order of reads and writes. ForEachEqualRun reads the keys of a piece, calls the callback, and continues behind that piece. The callback clears bits only for groups a to b, which are not read again in that round. Each draw still clears at least the bit of s1 in every group it covers, so the outer loop ends as before.

DrawLayer and DrawGroup are declared members of ModelPart, so both keep their signatures. The body of DrawLayer moves into a file-local function, DrawLayerRange, that takes a first and a last group, and DrawLayer becomes the empty test plus a call with the same group twice. I prefer this to a new member, since a member would need a change to the header. DrawGroup can stay exactly as it is; the shadowed base pass just calls Setup, DrawRange and GfxResetStageDefaults itself, because it now has a range instead of one group.

The one difference a caller could notice is the order between parts. The additive passes only add, and the multiplying ones scale what is already in the picture, so their order across parts should hardly matter. In the base pass the order could only show where surfaces of two parts lie at the same depth, or if a caller leaves alpha blending on. The plain queue has that part-by-part order already, so I consider it acceptable.

I considered also remembering the last set-up, so that separate runs with the same key would skip Setup. I leave that out: the stage defaults are restored after each run, and the fog mode may change around a run, so skipping would need careful tracking for a smaller gain. The larger gain comes from joining neighbours, and that needs no remembered state.

A test should draw the same scene twice and compare the pixels: once with neighbouring groups queued together and once with each group queued and drawn on its own. The cases worth pinning down are masks that change in the middle of a run, an empty group inside a run, groups on both sides of a 32-group word boundary, and a brightened material where two neighbours share a base shadow but only one has an extra one. A light-mapped part drawn through DrawQueue should be included as well. If the device layer offers a way to count draws, the five-group example gives a definite number for the base and layer passes.

@@ -3,7 +3,8 @@
  * chosen groups lit and shadowed in several blended passes. Data goes in by SetPartCount and
  * SetPartMaterial, then a BeginFill, AddVertex/AddTriangle and EndFill round for each group, and
  * CreateBuffers moves it into device buffers. After that QueueGroup marks groups in bit queues,
- * and DrawQueue or DrawShadowedQueue draws and empties them. The shadowed path shares per-part
+ * and DrawQueue or DrawShadowedQueue draws and empties them, part by part, with neighbouring
+ * groups that need the same state in one draw call. The shadowed path shares per-part
  * pass state: the base pass records which shadows it could not fit and which additive layer is
  * due, and the later passes work that off. A registry maps names to models and owns them.
  */
@@ -107,6 +108,24 @@
     f(start, end - 1);
     g = end;
   }
+}
+
+// Splits the runs of ForEachRun further, so that all groups of a piece have the same key, and calls
+// f(first, last, key) for each piece.
+template <class K, class F>
+void ForEachEqualRun(const std::vector<uint32_t>& bits, int32_t from, int32_t to, K key, F f) {
+  // Example: with bits 3 to 7 set and the keys 1, 1, 4, 4, 4 the calls are f(3, 4, 1) and
+  // f(5, 7, 4).
+  ForEachRun(bits, from, to, [&](int32_t a, int32_t b) {
+    while (a <= b) {
+      const uint32_t k = key(a);
+      int32_t last = a;
+      while (last < b && key(last + 1) == k) ++last;
+      // f may change the keys of its own piece, as they are not read again.
+      f(a, last, k);
+      a = last + 1;
+    }
+  });
 }
 
 void SetStageShadow(int stage, int32_t index) { SetShadowStage(stage, index); }
@@ -540,36 +559,45 @@
   if (withSetup) GfxResetStageDefaults();
 }
 
-// Expects the blend and depth states of AdditivePass to be set already. For kinds 2 and 3 a
-// material with a second texture may take two draws, which add up: its own texture, if it has one,
-// and then the second.
-void ModelPart::DrawLayer(int32_t group, int32_t kind) {
-  if (IsEmpty(group)) return;
-  Material* m = material ? material : gDefaultMaterial;
+namespace {
+
+// Draws the additive layer of groups first to last of a part, all of the same kind. Expects the
+// blend and depth states of AdditivePass to be set already. For kinds 2 and 3 a material with a
+// second texture may take two draws, which add up: its own texture, if it has one, and then the
+// second.
+void DrawLayerRange(ModelPart& p, int32_t first, int32_t last, int32_t kind) {
+  Material* m = p.material ? p.material : gDefaultMaterial;
   GfxApplyMaterialStage(m);
   const int preLit = m && m->preLit ? 1 : 0, brighten = m && m->brighten ? 1 : 0;
   if (m && m->secondTexture && (kind == 2 || kind == 3)) {
     if (m->texture) {
       StageOp(0, kTopModulate, kTaTexture, kTaDiffuse);
       BuildVertexShader(7, preLit, brighten);
-      DrawRange(group, group);
+      p.DrawRange(first, last);
     }
     NamedTexture::Bind(m->secondTexture, 0);
     GfxSetTextureStageState(1, TSS_COLOROP, kTopDisable);
     if (kind == 2) GfxSetRenderState(RS_SPECULARENABLE, 1);
     BuildVertexShader(kind == 2 ? 11 : 13, preLit, brighten);
-    DrawRange(group, group);
+    p.DrawRange(first, last);
     // Switched off again so that the specular colour does not leak into the next layer drawn.
     GfxSetRenderState(RS_SPECULARENABLE, 0);
   } else if (m && m->texture) {
     StageOp(0, kTopModulate, kTaTexture, kTaDiffuse);
     BuildVertexShader(7, preLit, brighten);
-    DrawRange(group, group);
+    p.DrawRange(first, last);
   } else {
     StageOp(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
     BuildVertexShader(5, preLit, brighten);
-    DrawRange(group, group);
-  }
+    p.DrawRange(first, last);
+  }
+}
+
+}  // namespace
+
+void ModelPart::DrawLayer(int32_t group, int32_t kind) {
+  if (IsEmpty(group)) return;
+  DrawLayerRange(*this, group, group, kind);
 }
 
 void Model::BeginDraw(const Mat4* world, LightSet* lights) {
@@ -589,7 +617,8 @@
   for (ModelPart& p : parts) {
     if (p.material && p.material->lightMapped) anyLightMapped = true;
     // Empty groups are taken out for this part alone; the queue itself is shared by all parts and
-    // must stay whole for the additive pass.
+    // must stay whole for the parts after this one. The additive pass below uses the same
+    // runScratch.
     for (size_t w = w0; w <= w1; ++w) p.runScratch[w] = plainQueue[w] & ~p.emptyGroups[w];
     bool setUp = false;
     ForEachRun(p.runScratch, plainFirst, plainLast, [&](int32_t a, int32_t b) {
@@ -606,10 +635,11 @@
     // Begun after all parts have had their base pass, so the depth buffer is complete and the
     // equal test picks only visible surfaces.
     AdditivePass();
-    for (int32_t g = plainFirst; g <= plainLast; ++g) {
-      if (!TestBit(plainQueue, g)) continue;
-      for (ModelPart& p : parts)
-        if (p.material && p.material->lightMapped) p.DrawLayer(g, p.material->texture ? 3 : 2);
+    for (ModelPart& p : parts) {
+      if (!p.material || !p.material->lightMapped) continue;
+      const int32_t kind = p.material->texture ? 3 : 2;
+      ForEachRun(p.runScratch, plainFirst, plainLast,
+                 [&](int32_t a, int32_t b) { DrawLayerRange(p, a, b, kind); });
     }
     EndPasses();
   }
@@ -632,24 +662,24 @@
   const uint32_t baseMask = low & existing;
   const uint32_t extraMask = existing & ~low;
   bool extraSeen = false, remain = false, anyLayer = false, drew = false;
-  for (int32_t g = shadowFirst; g <= shadowLast; ++g) {
-    if (!TestBit(shadowQueue, g)) continue;
-    const uint32_t mask = shadowMasks[static_cast<size_t>(g)];
-    for (ModelPart& p : parts) {
-      uint32_t* state = &p.passState[static_cast<size_t>(2 * g)];
-      // Reset before the empty test, so that the later passes do not pick up bits from an earlier
-      // draw.
-      state[0] = state[1] = 0;
-      if (p.IsEmpty(g)) continue;
-      const uint32_t m = mask & baseMask;
-      if (mask & extraMask) extraSeen = true;
+  const size_t w0 = static_cast<size_t>(shadowFirst >> 5), w1 = static_cast<size_t>(shadowLast >> 5);
+  for (ModelPart& p : parts) {
+    Material* mat = p.material ? p.material : gDefaultMaterial;
+    // Queued and not empty. The later passes go by these bits too, so they never read the pass
+    // state of a group that is not set up here.
+    for (size_t w = w0; w <= w1; ++w) p.runScratch[w] = shadowQueue[w] & ~p.emptyGroups[w];
+    // Only the shadows of the base pass decide its setup, so groups that differ just in their extra
+    // shadows still go out in one draw.
+    const auto baseShadows = [&](int32_t g) { return shadowMasks[static_cast<size_t>(g)] & baseMask; };
+    ForEachEqualRun(p.runScratch, shadowFirst, shadowLast, baseShadows, [&](int32_t first, int32_t last, uint32_t m) {
       const int32_t s1 = LowestBitFrom(m, 0);
       const int32_t s2 = s1 < 32 ? LowestBitFrom(m, s1 + 1) : 32;
       const int32_t count = CountBits(m);
-      Material* mat = p.material ? p.material : gDefaultMaterial;
       const bool halfFog = s2 != 32 && mat && mat->brighten && gHazeEnabled;
       if (halfFog) GfxSetFogMode(2);
-      p.DrawGroup(g, 1, s1, s2, count);
+      p.Setup(s1, s2, count);
+      p.DrawRange(first, last);
+      GfxResetStageDefaults();
       drew = true;
       if (halfFog) GfxSetFogMode(1);
       uint32_t taken = 0;
@@ -657,31 +687,35 @@
       // drawn.
       for (int32_t k = 0, b = LowestBitFrom(m, 0); k < p.stagesUsed && b < 32; ++k, b = LowestBitFrom(m, b + 1))
         taken |= 1u << b;
-      // Example with baseMask 0x03 and five shadows: mask 0x16 gives m = 0x02. If Setup took that
-      // one, 0x14 is left for the extra passes. Bits of shadows that do not exist are dropped.
-      state[0] = (mask & ~baseMask & existing) | (m & ~taken);
-      if (state[0] & baseMask) remain = true;
       uint32_t layer = 0;
       if (mat && mat->lightMapped) layer = mat->texture ? 3 : 2;
       else if (mat && !mat->noTexCoords) {
         if (mat->texture && count > 0) layer = 1;
         else if (!mat->texture && (count >= 3 || (count >= 1 && !gUseMultiTexture))) layer = 1;
       }
-      state[1] = layer;
       if (layer) anyLayer = true;
-    }
+      for (int32_t g = first; g <= last; ++g) {
+        const uint32_t mask = shadowMasks[static_cast<size_t>(g)];
+        uint32_t* state = &p.passState[static_cast<size_t>(2 * g)];
+        // Example with baseMask 0x03 and five shadows: mask 0x16 gives m = 0x02. If Setup took that
+        // one, 0x14 is left for the extra passes. Bits of shadows that do not exist are dropped.
+        state[0] = (mask & ~baseMask & existing) | (m & ~taken);
+        state[1] = layer;
+        if (mask & extraMask) extraSeen = true;
+        if (state[0] & baseMask) remain = true;
+      }
+    });
   }
   // The order decides what gets dark: these shadows multiply the base light before the layers are
   // added, while the extra ones further down also darken the layers.
   if (remain) MultiplyingPasses(baseMask, true);
   if (anyLayer) {
     AdditivePass();
-    for (int32_t g = shadowFirst; g <= shadowLast; ++g) {
-      if (!TestBit(shadowQueue, g)) continue;
-      for (ModelPart& p : parts) {
-        const uint32_t kind = p.passState[static_cast<size_t>(2 * g + 1)];
-        if (kind) p.DrawLayer(g, static_cast<int32_t>(kind));
-      }
+    for (ModelPart& p : parts) {
+      const auto layerKind = [&](int32_t g) { return p.passState[static_cast<size_t>(2 * g + 1)]; };
+      ForEachEqualRun(p.runScratch, shadowFirst, shadowLast, layerKind, [&](int32_t a, int32_t b, uint32_t kind) {
+        if (kind) DrawLayerRange(p, a, b, static_cast<int32_t>(kind));
+      });
     }
   }
   if (extraSeen) {
@@ -690,7 +724,6 @@
   }
   if (drew) EndPasses();
   GfxSetWorldIdentity();
-  const size_t w0 = static_cast<size_t>(shadowFirst >> 5), w1 = static_cast<size_t>(shadowLast >> 5);
   for (size_t w = w0; w <= w1; ++w) shadowQueue[w] = 0;
   shadowFirst = groupCount;
   shadowLast = 0;
@@ -702,14 +735,15 @@
 void Model::MultiplyingPasses(uint32_t mask, bool finalBrightening) {
   for (;;) {
     bool any = false;
-    for (int32_t g = shadowFirst; g <= shadowLast; ++g) {
-      if (!TestBit(shadowQueue, g)) continue;
-      for (ModelPart& p : parts) {
-        uint32_t& rem = p.passState[static_cast<size_t>(2 * g)];
+    for (ModelPart& p : parts) {
+      Material* mat = p.material ? p.material : gDefaultMaterial;
+      // Groups share a draw only if all their pending bits agree, not just those in mask, because
+      // the brightening below depends on whether any other shadow is left.
+      const auto pending = [&](int32_t g) { return p.passState[static_cast<size_t>(2 * g)]; };
+      ForEachEqualRun(p.runScratch, shadowFirst, shadowLast, pending, [&](int32_t a, int32_t b, uint32_t rem) {
         const uint32_t r = rem & mask;
-        if (!r) continue;
+        if (!r) return;
         any = true;
-        Material* mat = p.material ? p.material : gDefaultMaterial;
         // The default material stands in for the part's own, whose texture is already in the
         // picture and must not be multiplied in again.
         GfxApplyMaterialStage(gDefaultMaterial);
@@ -742,12 +776,12 @@
           GfxSetRenderState(RS_SRCBLEND, kBlendDestColor);
           GfxSetRenderState(RS_DESTBLEND, kBlendSrcColor);
         }
-        p.DrawRange(g, g);
+        p.DrawRange(a, b);
         GfxSetRenderState(RS_SRCBLEND, kBlendZero);
         GfxSetRenderState(RS_DESTBLEND, kBlendSrcColor);
         FogMode(4);
-        rem &= ~drawn;
-      }
+        for (int32_t g = a; g <= b; ++g) p.passState[static_cast<size_t>(2 * g)] &= ~drawn;
+      });
     }
     if (!any) break;
   }
